The tests that work on a real settings.ini each rebuild the same scaffolding: a temporary folder, the path of the file in it, and loads, writes and reads spelled out against that path. The check that a save leaves nothing beside the file is also written in two different ways. This repetition hides what each test is about, and the two versions of the check can drift apart. Please have that setup and the leftover count stated once and shared by these tests. Every existing case and check must stay, with the same expected values.

Five tests here work on a real settings.ini, and each makes the same two declarations: a test::TempDir named dir, and a path made with dir.file("settings.ini"). After that they keep passing path to ProgramSettings::load, test::writeFileBytes and test::readFileBytes. None of this is wrong, but it is the same preparation five times, and it stands in front of the part that differs from test to test.

The more awkward repetition is the check that no temporary file is left behind. The table-driven test counts the folder's entries with a hand-written loop, which needs a counter and a (void)entry cast to silence the unused variable. The failed-write test asks the same question with std::distance over two fs::directory_iterator objects. A reader has to compare the two to see that they mean the same, and a later change to one could easily miss the other.

I want one small class, SettingsFile, in the anonymous namespace beside the test-only settings. It owns the temporary folder and the path, and it offers the operations the tests already perform: write, read, load, and a count of the folder's entries. It also exposes the path and the folder, because some tests use them directly for filesystem calls. ProgramSettings stays the thing under test, and the class only forwards to it and to the existing test helpers.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit the table-driven test, which needs a fresh folder for each case inside one loop, while a fixture gives one folder for the whole test. I would then have a fixture for four tests and hand-written setup for the fifth. A plain object works in both positions: declared at the top of a test it lives for the test, and declared inside the loop it lives for one case.

A struct with public dir and path members would also remove the two repeated declarations. It would leave every load, write and read spelled out as a free call on the path, though, and it would not give the entry count a home. Since the count is the part that exists in two forms, I prefer member functions with the data kept private.

Member order matters in this class. path_ is initialised from dir_.file("settings.ini"), so dir_ has to be declared first, because C++ initialises members in declaration order. Destruction runs in reverse, so the path string goes first and the folder is removed last, which matches the order of the two locals today. TempDir deletes its copy operations, so SettingsFile cannot be copied either, and two objects can never try to remove the same folder.

For the count I keep the std::distance form, because it is one expression and <iterator> already serves it here. Its result is a signed difference type, so comparing it with the literal 1, or with the conditional that yields 1 or 0, brings no signed and unsigned mismatch. The function returns auto, so I do not have to spell that type out or narrow it to int.

The "missing" case shows the count in the loop. No file is written beforehand, the save succeeds, and the folder should then hold one entry. Under the present code the loop increments entries once and the comparison is 1 against 1. With the shared count, std::distance walks the same single entry and gives 1. If a save left a temporary file beside settings.ini, both forms would give 2 and the check would fail, so it keeps its strength.

The newline test makes a good second example. It sets kName to "two\nlines=true", saves, loads again and expects "two?lines=true". Today the second load is ProgramSettings::load(path), and afterwards it is file.load(), which makes the same call with the same string. The expected text, the INT64_MIN round trip and the check on lowLatency do not move. In the decimals test, "0,25" is likewise still written as a point= line and still expected to read as 0.5.

The failed-write test needs the most care, because it manipulates the path behind the settings object's back. It removes the file, puts a folder with an "inside" entry in its place, and expects the save to fail with the path named in why(). Those steps must act on exactly the string that load received. Taking both from the same object guarantees that, since path() returns the member that load() passes on. The settings object is still loaded once, before the swap, so save has to discover the folder when it writes.

The same test changes the mode of the containing folder to 0500 and back to 0700 around a save. That is the folder and not the file, so the class needs an accessor for it, and I call it folder() to keep it apart from path(). The mode is still restored before the bytes are read back, and the guard that skips this part for root stays as it is.

The assertions stay in the tests. It is tempting to let write() assert by itself, but an ASSERT macro inside a helper only returns from the helper, and the test would carry on with a file that was never written. Returning the bool from test::writeFileBytes keeps ASSERT_TRUE at the call site, where it stops the test and reports the right line. This also leaves the decimals loop checking its write on every pass.

Two comments need attention. In the table-driven test, the short remark that nothing is left beside the file and the longer one about what is counted belong together once the loop is gone, so I fold them into a single comment above the check. The class gets a comment saying that the file does not exist until a test writes or saves it, because the newline and decimals tests load from a path with nothing there, which the header describes as the normal first run.

No new case is called for, since the behaviour being pinned does not change. What I have to verify is that every assertion survives with its expected value and its streamed message, and that each loop pass still gets a folder of its own. No include has to be added either: the class uses std::string, the filesystem alias fs and std::distance, and the tests already rely on all three.

@@ -24,6 +24,27 @@
 // is missing or its value does not parse.
 constexpr Setting<int64_t> kCount{"count", 7};
 constexpr Setting<const char*> kName{"name", "none"};
+
+// A settings.ini in a temporary folder of its own, removed with it. The file is not there until a
+// test writes or saves it.
+class SettingsFile {
+public:
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return dir_.path(); }
+
+    bool write(const std::string& bytes) const { return test::writeFileBytes(path_, bytes); }
+    std::string read() const { return test::readFileBytes(path_); }
+    ProgramSettings load() const { return ProgramSettings::load(path_); }
+
+    // How many entries the folder holds; a temporary file left by a save would be one too many.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    }
+
+private:
+    test::TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.file("settings.ini");
+};
 
 TEST(ProgramSettings, EachKindOfFileReadsAndSavesAsItShould) {
     struct Case {
@@ -64,17 +85,16 @@
     // bytes, just past the limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string path = dir.file("settings.ini");
+        const SettingsFile file;
         if (c.bytes) {
-            ASSERT_TRUE(test::writeFileBytes(path, *c.bytes));
+            ASSERT_TRUE(file.write(*c.bytes));
         }
         if (c.folderInTheWay) {
-            ASSERT_TRUE(fs::create_directory(path));
+            ASSERT_TRUE(fs::create_directory(file.path()));
         }
         // Whatever was read, get() never fails. On a Damaged or Unreadable file every setting
         // gives its default; the valid line before the bad one is not used either.
-        ProgramSettings settings = ProgramSettings::load(path);
+        ProgramSettings settings = file.load();
         EXPECT_EQ(settings.loaded(), c.loaded) << settings.why();
         EXPECT_EQ(settings.get(setting::lowLatency), c.lowLatency);
         EXPECT_EQ(settings.get(kCount), c.count);
@@ -89,59 +109,50 @@
         if (c.saves) {
             // Reloading shows that the save took and that count, read from the file or defaulted,
             // was written back unchanged.
-            const ProgramSettings again = ProgramSettings::load(path);
+            const ProgramSettings again = file.load();
             EXPECT_EQ(again.loaded(), Loaded::FromFile);
             EXPECT_TRUE(again.get(setting::lowLatency));
             EXPECT_EQ(again.get(kCount), c.count);
         } else if (c.bytes) {
             // Never written over: the user's file is there to be looked at.
-            EXPECT_EQ(test::readFileBytes(path), *c.bytes);
+            EXPECT_EQ(file.read(), *c.bytes);
             // why() is also not empty after the refused save.
             EXPECT_FALSE(settings.why().empty());
         } else {
-            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_directory(file.path()));
         }
-        // Nothing is left beside it.
-        int entries = 0;
-        // Counts what is in the temporary folder: exactly the settings file or folder when one was
-        // there or a save happened, otherwise nothing, so no temporary file is left after a save
-        // or a refusal.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, c.bytes || c.folderInTheWay || c.saves ? 1 : 0);
+        // Nothing is left beside it: the folder holds exactly the settings file or folder when one
+        // was there or a save happened, otherwise nothing, so no temporary file is left after a
+        // save or a refusal.
+        EXPECT_EQ(file.entries(), c.bytes || c.folderInTheWay || c.saves ? 1 : 0);
     }
 }
 
 TEST(ProgramSettings, ASaveKeepsUnknownKeysAndCommentsInTheirPlaces) {
-    test::TempDir dir;
-    const std::string path = dir.file("settings.ini");
+    const SettingsFile file;
     // Unknown keys, a comment and a blank line surround the one known key.
-    ASSERT_TRUE(test::writeFileBytes(
-        path, "# Parlune\nlastVoice=Robot\nlowLatency=false\n\ntray=hidden\n"));
-    ProgramSettings settings = ProgramSettings::load(path);
+    ASSERT_TRUE(file.write("# Parlune\nlastVoice=Robot\nlowLatency=false\n\ntray=hidden\n"));
+    ProgramSettings settings = file.load();
     settings.set(setting::lowLatency, true);
     settings.set(setting::lowLatencyExplained, true);
     // The known key changes in its own line. The key that was absent is appended at the end.
     // Everything else comes back byte for byte.
     ASSERT_TRUE(settings.save()) << settings.why();
-    EXPECT_EQ(test::readFileBytes(path),
+    EXPECT_EQ(file.read(),
               "# Parlune\nlastVoice=Robot\nlowLatency=true\n\ntray=hidden\n"
               "lowLatencyExplained=true\n");
 }
 
 TEST(ProgramSettings, TextStaysOnOneLineAndNumbersRoundTrip) {
-    test::TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    ProgramSettings settings = ProgramSettings::load(path);
+    const SettingsFile file;
+    ProgramSettings settings = file.load();
     // The newline in the text would start a new line "lines=true" if written raw. It is written as
     // '?', so the name stays on one line and lowLatency is still its default false on reload.
     settings.set(kName, "two\nlines=true");
     // INT64_MIN, the value with no positive counterpart, still comes back exactly.
     settings.set(kCount, INT64_MIN);
     ASSERT_TRUE(settings.save()) << settings.why();
-    const ProgramSettings again = ProgramSettings::load(path);
+    const ProgramSettings again = file.load();
     ASSERT_EQ(again.loaded(), Loaded::FromFile);
     EXPECT_EQ(again.get(kName), "two?lines=true");
     EXPECT_EQ(again.get(kCount), INT64_MIN);
@@ -150,51 +161,49 @@
 
 TEST(ProgramSettings, DecimalsRoundTripAndOddTextGivesTheDefault) {
     constexpr Setting<double> kPoint{"point", 0.5};
-    test::TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    ProgramSettings settings = ProgramSettings::load(path);
+    const SettingsFile file;
+    ProgramSettings settings = file.load();
     settings.set(kPoint, -0.1234567890123);
     ASSERT_TRUE(settings.save()) << settings.why();
     // Thirteen significant digits come back as the same double, so the save keeps full precision.
-    EXPECT_DOUBLE_EQ(ProgramSettings::load(path).get(kPoint), -0.1234567890123);
+    EXPECT_DOUBLE_EQ(file.load().get(kPoint), -0.1234567890123);
     // A comma (a German locale's decimal mark), trailing text, and numbers
     // that are not finite all read as the default.
     for (const char* text : {"0,25", "1.5x", "nan", "inf", "1e999", ""}) {
-        ASSERT_TRUE(test::writeFileBytes(path, std::string("point=") + text + "\n"));
-        EXPECT_DOUBLE_EQ(ProgramSettings::load(path).get(kPoint), 0.5) << text;
+        ASSERT_TRUE(file.write(std::string("point=") + text + "\n"));
+        EXPECT_DOUBLE_EQ(file.load().get(kPoint), 0.5) << text;
     }
 }
 
 TEST(ProgramSettings, AFailedWriteLeavesWhatIsThereAndSaysWhy) {
-    test::TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    ASSERT_TRUE(test::writeFileBytes(path, "lowLatency=false\n"));
-    ProgramSettings settings = ProgramSettings::load(path);
+    const SettingsFile file;
+    ASSERT_TRUE(file.write("lowLatency=false\n"));
+    ProgramSettings settings = file.load();
     ASSERT_EQ(settings.loaded(), ProgramSettings::Loaded::FromFile);
     settings.set(setting::lowLatency, true);
 
     // A folder that took the file's place after the load (the rename over it
     // fails, also for root): it stays, with nothing left beside it.
-    fs::remove(path);
+    fs::remove(file.path());
     // The folder is made after load, so the save has to find it when it writes.
-    fs::create_directories(path + "/inside");
+    fs::create_directories(file.path() + "/inside");
     EXPECT_FALSE(settings.save());
     // The reason names the path, and the single directory entry left shows that the temporary file
     // beside it was removed.
-    EXPECT_NE(settings.why().find(path), std::string::npos) << settings.why();
-    EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    fs::remove_all(path);
+    EXPECT_NE(settings.why().find(file.path()), std::string::npos) << settings.why();
+    EXPECT_TRUE(fs::is_directory(file.path() + "/inside"));
+    EXPECT_EQ(file.entries(), 1);
+    fs::remove_all(file.path());
 
     // A folder that cannot be written: the old file stays.
     if (::geteuid() != 0) {
         // Skipped for root, who can write into a folder of mode 0500 anyway. The mode is put back
         // before reading, so the check and the folder's cleanup can reach the file.
-        ASSERT_TRUE(test::writeFileBytes(path, "lowLatency=false\n"));
-        ::chmod(dir.path().c_str(), 0500);
+        ASSERT_TRUE(file.write("lowLatency=false\n"));
+        ::chmod(file.folder().c_str(), 0500);
         EXPECT_FALSE(settings.save());
-        ::chmod(dir.path().c_str(), 0700);
-        EXPECT_EQ(test::readFileBytes(path), "lowLatency=false\n");
+        ::chmod(file.folder().c_str(), 0700);
+        EXPECT_EQ(file.read(), "lowLatency=false\n");
     }
 
     // Without a path (no data folder) nothing is written either.
